The editor colours test follows an editor's palette only from light to dark. Have it also follow the same editor back to a light palette and require the directive and the comment to be readable there, because authors switch themes in both directions.

The end of EveryColourReadableOnLightAndDarkBackgrounds gives the text area a dark palette and checks the highlighted range of lines 0 and 1 against that palette's Base colour. Then the test ends. An editor that chose new colours for a dark background but kept them when the palette turned light again would therefore pass, although its directives and comments would be pale text on white. PageTextArea announces a palette change with backgroundChanged, which is documented as the moment the colours are chosen again, so the return to light should probably already work. It is only unpinned here.

I continue with the same editor instead of opening a second one, because the risk lies in colours left over from the dark palette, and a fresh editor has none. The light palette is a copy of dark with Base set to white and Text set to black. Explicit colours keep the case independent of the palette that the desktop or the style supplies. The second loop repeats the shape of the first, which costs a few similar lines but leaves the dark check as it stands.

The contrast check is strong enough to catch stale colours. White against 0x1e1e1e has a contrast of about 16.7, so a colour between the two that reaches 4.5 on the dark Base reaches at most about 3.7 on white. For example, the grey 0x909090 has about 5.2 on 0x1e1e1e but only about 3.2 on white. If it stayed in the layout after the switch, the present test would accept it, while the new loop would fail. A colour chosen again for white has to reach 4.5 and passes.

I compare contrast and not exact colours, so the test does not fix which shade the highlighter picks. Each line must still have exactly one format range after the second switch, so lost highlighting fails as well. The failure text says "light again", which tells this loop apart from the dark one. The comment above the test has to mention the way back too.

@@ -14,7 +14,8 @@
 using EditorColoursTest = WindowTest;
 
 // The colours drawn on the text's and the margin's background against light and dark palettes: each at least 4.5:1, and
-// the light theme keeps its directive blue. An editor whose palette turns dark draws its directives and comments anew.
+// the light theme keeps its directive blue. An editor whose palette turns dark draws its directives and comments anew,
+// and once more when the palette turns light again.
 TEST_F(EditorColoursTest, EveryColourReadableOnLightAndDarkBackgrounds)
 {
     EXPECT_NEAR(EditorColours::contrast(Qt::black, Qt::white), 21.0, 0.01);
@@ -55,6 +56,20 @@
                   EditorColours::kMinimumContrast)
             << line;
     }
+
+    // a colour readable on the dark background is too pale on white: none may be left over
+    QPalette light = dark;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    editor->textArea()->setPalette(light);
+    for (int line : {0, 1}) {
+        const QList<QTextLayout::FormatRange> formats =
+            editor->textArea()->document()->findBlockByNumber(line).layout()->formats();
+        ASSERT_EQ(formats.size(), 1) << "light again, line " << line;
+        EXPECT_GE(EditorColours::contrast(formats[0].format.foreground().color(), light.color(QPalette::Base)),
+                  EditorColours::kMinimumContrast)
+            << "light again, line " << line;
+    }
 }
 
 } // namespace
